Names taken from Unicode Path blocks go wrong for two kinds of archive. If an extra field holds a stale Unicode Path block followed by one that belongs to the stored name, reading gives up at the first, and the entry shows the fallback bytes instead of its real name. And if a folder's stored name ends in '/' but its block's name does not, the '/' is ignored and an empty folder can load as an empty file. The matching block should be found wherever it stands among the Unicode Path blocks, and a '/' in the stored name should still mark the folder. Entries without such blocks should load as they do now.

A header can carry a name twice: as the stored bytes, and as UTF-8 in a Unicode Path block whose CRC-32 ties it to those bytes. DecodeHeaderName chooses between the two, and both ApplyStoredName and LocalNameMatches depend on its choice. I see two places where information that the header does hold gets lost, and both concern entries with such a block.

The first is in UnicodePathOf. It calls FindExtraBlock once, which finds the first block with the ID, and it returns false when that block is too short, has a version other than 1, carries the wrong CRC or has an empty name. The CRC test is right, because a block left over from an earlier name must not be used. But a refused first block says nothing about a second one. A tool that renames an entry and appends its own block without removing the old one produces exactly that order.

Take an extra field with two Unicode Path blocks of 12 data bytes each, the first with an outdated CRC and the second with the CRC of the stored bytes. Today the first block's CRC differs from storedCrc, UnicodePathOf returns false, and the name is decoded from the stored bytes. With the search continued, the first block's data starts at offset 4 and ends at 16, the next search starts at 16 and finds data at offset 20, and the 7 name bytes behind the version and CRC are returned.

The second loss is the folder mark. ApplyStoredName looks for the '/' only in the decoded text. When the text comes from a block, the stored bytes are no longer consulted. Suppose the stored bytes are 44 81 72 2F, which is "Dür/" in code page 850, and the block holds "Dür" without the slash. The decoded text ends in 'r', so kEntryFolder is not set even with an uncompressed size of 0. Unless the header's external attributes already say folder, the entry looks like an empty file, and it would probably be written back without its '/' too.

For the folder mark, the cleanest place is DecodeHeaderName itself, since it has both the stored bytes and the decoded text. I let it remove the trailing '/' and return whether the name was marked, either by the text or by the last stored byte. Checking the raw byte is safe in both encodings: '/' is the byte 0x2F in code page 850 and in UTF-8, and it never occurs inside a longer UTF-8 sequence. In the example above the last stored byte is 2F, so the new result is the name "Dür" with the folder attribute.

I considered adding the check to ApplyStoredName alone. That would leave the slash rule divided between it and LocalNameMatches, which strips the slash in a call of its own. With the stripping inside DecodeHeaderName, both callers get a bare name, and LocalNameMatches can ignore the return value because it compares only names. A slash that appears only in the block's name keeps marking a folder as it does now. The condition on uncompressedSize stays too, so a slashed name whose entry holds data still loses the slash without becoming a folder.

For the search, I keep using FindExtraBlock instead of walking the field by hand, so the rules for truncated fields stay in one place. Each further call starts just behind the block that was refused, at from + at + size, and gets only the remaining length. Its header promises false for a block that runs past the end, so this sum cannot exceed extraLength. I still have to check that it returns false for a remaining length of 0, which its documented scanning rule suggests.

The test of a single block moves into a small helper that receives the stored CRC. It reads the version and CRC through ByteCursor and requires remaining() to be above 0. That one condition covers two present refusals. With fewer than 5 bytes a read fails and remaining() is 0, and with exactly 5 bytes the cursor is at the end and remaining() is 0 as well. A 6-byte block with the right version and CRC still gives a one-byte name.

I compute the CRC once, after the first block has been found. Most entries probably have no such block, and a directory can be very large, so computing it before the first search would add work to every load. Computing it inside the loop would repeat the same result for each stale block. If two blocks match, the first one wins, so every field whose first block is accepted today gives the same name.

One consequence deserves attention: a name taken from a later block in the central header must also match the local header. The directory reader passes the local extra field to LocalNameMatches, so two stale-then-valid fields resolve to the same name. If only the central field has the valid block, the comparison can fail, just as it can today with a single valid block that exists only there.

Tests should pin down a stale block followed by a valid one, two stale blocks falling back to the stored bytes, and a 5-byte block followed by a valid one. For folders, they should cover a slash only in the stored bytes with size 0 and with a nonzero size, and a slash only in the block's name. A LocalNameMatches case should use a local stored name with a slash and a block name without one. The comment at the top describes the choice of name, so it has to mention stale blocks and the folder mark as well.

@@ -2,9 +2,11 @@
  * Turns an entry's in-memory name into the bytes its headers store and back, adding the '/' that
  * marks a folder on the way out and removing it on the way in. EncodeStoredName encodes through
  * EncodeName. ApplyStoredName and LocalNameMatches both decode through DecodeHeaderName, which
- * takes the name from a Unicode Path block when UnicodePathOf accepts one and otherwise decodes
- * the stored bytes with the header's flags. Decoded text goes into thread_local strings, so each
- * call on a thread overwrites the text of that thread's previous call.
+ * takes the name from the first Unicode Path block that UnicodePathOf accepts, passing over stale
+ * ones, and otherwise decodes the stored bytes with the header's flags. It removes the folder's
+ * '/' as well, and answers whether the decoded name or the stored bytes ended in one. Decoded text
+ * goes into thread_local strings, so each call on a thread overwrites the text of that thread's
+ * previous call.
  */
 #include "zip/format/stored_name.h"
 
@@ -20,12 +22,25 @@
 
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 
-void DropTrailingSlash(std::string* name) {
-  if (!name->empty() && name->back() == '/') name->pop_back();
+// Removes one trailing '/'; false when the name has none.
+bool DropTrailingSlash(std::string* name) {
+  if (name->empty() || name->back() != '/') return false;
+  name->pop_back();
+  return true;
 }
 
-// The stored bytes decoded with `flags`, or the Unicode Path block's name.
-void DecodeHeaderName(const std::uint8_t* stored, std::size_t length, std::uint16_t flags,
+// Whether a Unicode Path block belongs to the stored bytes with this CRC-32: version 1, the same
+// CRC, and a name behind these 5 bytes. A shorter block or one with an empty name is refused.
+bool BlockBelongsTo(const std::uint8_t* data, std::size_t size, std::uint32_t storedCrc) {
+  ByteCursor block(data, size);
+  const std::uint8_t version = block.Get8();
+  const std::uint32_t crc = block.Get32();
+  return version == 1 && crc == storedCrc && block.remaining() > 0;
+}
+
+// The stored bytes decoded with `flags`, or the Unicode Path block's name; either way without its
+// trailing '/'. Answers whether the name is marked as a folder's.
+bool DecodeHeaderName(const std::uint8_t* stored, std::size_t length, std::uint16_t flags,
                       const std::uint8_t* extra, std::size_t extraLength, std::string* decoded) {
   const std::uint8_t* unicode = nullptr;
   std::size_t unicodeLength = 0;
@@ -35,6 +50,10 @@
   } else {
     DecodeName(stored, length, flags, decoded);
   }
+  const bool dropped = DropTrailingSlash(decoded);
+  // A block's name may lack the '/' that the stored bytes have. The byte is the same in code page
+  // 850 and UTF-8, and never part of a longer UTF-8 sequence.
+  return dropped || (length > 0 && stored[length - 1] == '/');
 }
 
 }  // namespace
@@ -48,14 +67,11 @@
                      const std::uint8_t* extra, std::size_t extraLength) {
   // Reused from entry to entry, so a loaded name costs no allocation.
   thread_local std::string decoded;
-  DecodeHeaderName(stored, length, entry->flags, extra, extraLength, &decoded);
+  const bool marked = DecodeHeaderName(stored, length, entry->flags, extra, extraLength, &decoded);
   // The field is 16 bits wide, so a longer length is clamped: 70000 becomes 65535.
   entry->nameLength = static_cast<std::uint16_t>(length > 0xFFFF ? 0xFFFF : length);
-  if (!decoded.empty() && decoded.back() == '/') {
-    DropTrailingSlash(&decoded);
-    // A slashed name whose entry holds data loses the slash but gets no folder attribute.
-    if (entry->uncompressedSize == 0) entry->externalAttributes |= kEntryFolder;
-  }
+  // A slashed name whose entry holds data loses the slash but gets no folder attribute.
+  if (marked && entry->uncompressedSize == 0) entry->externalAttributes |= kEntryFolder;
   if (arena != nullptr) {
     // The name becomes a view of the arena's copy and stays valid only until the arena is cleared.
     entry->name.View(arena->Copy(decoded.data(), decoded.size()), decoded.size());
@@ -68,9 +84,7 @@
                       const ZipEntry& entry, const std::uint8_t* extra, std::size_t extraLength) {
   thread_local std::string local;
   DecodeHeaderName(stored, length, localFlags, extra, extraLength, &local);
-  DropTrailingSlash(&local);
-  // Entry names are held without a trailing '/', so the local name is stripped before comparing; a
-  // local "Dir/" matches an entry "dir".
+  // Both names are without the folder's '/' here, so a local "Dir/" matches an entry "dir".
   if (local.size() != entry.name.size()) return false;
   for (std::size_t i = 0; i < local.size(); ++i) {
     if (fs::FoldAscii(local[i]) != fs::FoldAscii(entry.name[i])) return false;
@@ -80,20 +94,22 @@
 
 bool UnicodePathOf(const std::uint8_t* extra, std::size_t extraLength, const std::uint8_t* stored,
                    std::size_t storedLength, const std::uint8_t** name, std::size_t* nameLength) {
-  std::size_t at = 0, size = 0;
-  // The block needs at least 5 bytes: a version byte and a 4-byte CRC.
-  if (!FindExtraBlock(extra, extraLength, kUnicodePathId, &at, &size) || size < 5) return false;
-  ByteCursor block(extra + at, size);
-  const std::uint8_t version = block.Get8();
-  const std::uint32_t crc = block.Get32();
+  std::size_t from = 0, at = 0, size = 0;
+  if (!FindExtraBlock(extra, extraLength, kUnicodePathId, &at, &size)) return false;
   const std::uint32_t storedCrc =
       static_cast<std::uint32_t>(crc32(0, stored, static_cast<uInt>(storedLength)));
-  // A block of exactly 5 bytes carries an empty name and is refused, as is one whose CRC does not
-  // match the zlib CRC-32 of the stored bytes.
-  if (version != 1 || crc != storedCrc || size == 5) return false;
-  *name = extra + at + 5;
-  *nameLength = size - 5;
-  return true;
+  // A tool that renames an entry may add its block behind the old one, so a refused block does not
+  // end the search; `at` counts from `from`, the end of the block refused last.
+  do {
+    const std::uint8_t* data = extra + from + at;
+    if (BlockBelongsTo(data, size, storedCrc)) {
+      *name = data + 5;
+      *nameLength = size - 5;
+      return true;
+    }
+    from += at + size;
+  } while (FindExtraBlock(extra + from, extraLength - from, kUnicodePathId, &at, &size));
+  return false;
 }
 
 }  // namespace korbel
